StrToInt reads decimal and hexadecimal text only. Register masks and permission values are often written in binary or octal, and today such text is refused as invalid, so it has to be converted by hand first.

Accept binary text introduced by "%", "0b" or "0B", and octal text introduced by "&", "0o" or "0O". Such values should cover the full 32 bits the way hexadecimal does, with the top bit as the sign. Decimal and hexadecimal text must give the same results as now, including "010" as ten. A sign before a prefix stays invalid.

The integer parser knows two notations. HexPrefixLength recognises "$", "x", "X", "0x" and "0X" and returns how many characters to skip, and ParseInteger sends the rest to ParseHex. A return value of 0 means no prefix, and ParseInteger then hands the text to ParseDecimal. There is no third route, so binary and octal text ends up being read as decimal and fails there.

The digit code is already more general than that. DigitValue takes a base and refuses any value that is not below it, and ReadDigits multiplies by whatever base it is given. Only the step that chooses the base is tied to hexadecimal: HexPrefixLength returns a length with no base, and ParseHex passes a literal 16. The feature therefore belongs in the prefix lookup and in the function behind it, while the digit loop can stay as it is.

Take "%1010". At present HexPrefixLength returns 0, so the text goes to ParseDecimal, and the '%' has no digit value in DigitValue, which makes the whole text invalid. With the new lookup, the "%" selects base 2 and the remaining "1010" accumulates as 1, 2, 5 and 10, so the result is 10. In the same way "0b1010" fails today at the 'b', whose value 11 is not below 10, and it will also give 10.

Octal works the same way. "&17" is refused today at the '&', and it will be read in base 8 as 1 and then 15. "&18" must remain invalid, because 8 is not below the base. The existing comparison in DigitValue covers that without a new check, but its comment speaks only of letters being refused in base 10. I want it to say that the same test also refuses '8' and '9' in octal and everything above '1' in binary.

I could add ParseBinary and ParseOctal beside ParseHex, with a prefix length function for each. That would repeat the same body three times, differing only in the number handed to ReadDigits, and ParseInteger would need a chain of lookups. A small table that pairs each prefix with its base is shorter, and it shows every accepted spelling in one place. The lookup then returns the matching entry, or nullptr when the text has no prefix, so ParseInteger gets the length and the base from one source.

The order of the table should not matter, and it does not, because no entry is the beginning of another. "0x", "0o" and "0b" share the zero but differ in the second character, and the single-character entries all start with something other than a zero. Hexadecimal text that contains a 'b' is safe too: "$0b1" matches "$" at the start, and the digits "0b1" are then read in base 16 as 177, just as they are now.

A lone "x" is accepted as a hexadecimal prefix today, and that has to continue. I do not want to extend the habit to a lone "b" or "o". The letter 'b' is itself a hexadecimal digit, so "b1" looks more like a hexadecimal number whose prefix was forgotten than like binary, and refusing it is the safer answer. For the same reason of caution, a leading zero alone does not mean octal: "010" matches no table entry, goes to ParseDecimal and remains ten.

The range needs a decision as well. ParseHex allows values up to 0xFFFFFFFF and narrows them through std::uint32_t, so "$FFFFFFFF" gives -1. Binary and octal text describes bits just as hexadecimal does, so I apply the same rule to all three bases. "&37777777777" gives -1 and "&17777777777" gives 2147483647, while "&40000000000" is one past the limit and is refused. The constant kMaxHexValue then has a misleading name, because it bounds a bit pattern and not hexadecimal alone, so it becomes kMaxPattern.

Overflow remains impossible. ReadDigits gives up when the value passes the limit, and its comment justifies the arithmetic with 0xFFFFFFFF * 16 + 15, which fits easily in 64 bits. Bases 8 and 2 grow more slowly, so 16 is still the worst case, and the comment should say so now that other bases arrive there. A binary text may have any number of leading zeros, but 33 ones are refused: the value is 4294967295 after 32 of them, and the next digit takes it over the limit. A prefix with nothing behind it, such as "0b" or "&", reaches the empty check in ReadDigits and is refused like a bare "$".

Signs keep their present treatment. The comment on HexPrefixLength explains that "-$10" goes to ParseDecimal and is refused at the '$'. The same will hold for "-%101", "-&17" and "-0b1", because the table is matched only at the start of the text, once leading spaces are gone. Allowing a sign would raise the question of what "-$FFFFFFFF" should mean, and this need does not depend on the answer. The effect on callers is limited to text that fails today: something like "&17" or "0b1" now yields a number, and any code that counts on its refusal would notice. The comment in the header that declares this function probably deserves a check, in case it lists the accepted forms.

Tests should pin each new spelling with a small value, and both ends of the pattern range in each base: 32 ones in binary give -1, and 31 ones give 2147483647. They should also cover the refusals: "%2", "&8", a bare "%" or "0o", "b1", a signed prefix, and a value one past the limit. A few checks for unchanged behaviour belong beside them, namely "010" as ten, "x10" as sixteen and "$0b1" as 177, since a careless change to the prefix table would break those first.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr std::uint64_t kMaxHexValue = 0xFFFFFFFFu;
+// Prefixed text spells out a 32-bit pattern, so it may use all 32 bits in any base.
+constexpr std::uint64_t kMaxPattern = 0xFFFFFFFFu;
 constexpr std::uint64_t kMaxPositive = 2147483647u;
 // One more than kMaxPositive, because "-2147483648" fits 32 bits while "2147483648" does not.
 constexpr std::uint64_t kMaxNegative = 2147483648u;
@@ -24,7 +25,7 @@
     else if (u >= u'A' && u <= u'F')
         value = u - u'A' + 10;
     // Letters have values from 10 up, so this test alone refuses them in base 10: 'a' is 10, valid
-    // in base 16 only.
+    // in base 16 only. It also refuses '8' and '9' in base 8, and everything above '1' in base 2.
     if (value < 0 || value >= base)
         return std::nullopt;
     return value;
@@ -34,7 +35,7 @@
 // long run of digits cannot overflow, while leading zeros are still accepted.
 std::optional<std::uint64_t> ReadDigits(QStringView digits, int base, std::uint64_t limit)
 {
-    // Refuses a bare sign or prefix: "-" and "$" both arrive here with nothing left.
+    // Refuses a bare sign or prefix: "-", "$" and "0b" all arrive here with nothing left.
     if (digits.isEmpty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -42,8 +43,8 @@
         const std::optional<int> digit = DigitValue(c, base);
         if (!digit)
             return std::nullopt;
-        // Cannot wrap: value is at most limit here, so even 0xFFFFFFFF * 16 + 15 fits easily in 64
-        // bits.
+        // Cannot wrap: value is at most limit here and 16 is the largest base, so the worst case is
+        // 0xFFFFFFFF * 16 + 15, which fits easily in 64 bits.
         value = value * base + *digit;
         if (value > limit)
             return std::nullopt;
@@ -51,24 +52,46 @@
     return value;
 }
 
-// Returns 0 when there is no prefix, which ParseInteger takes as decimal. A sign is not looked
-// past, so "-$10" goes to ParseDecimal and is refused at the '$'.
-qsizetype HexPrefixLength(QStringView text)
+struct RadixPrefix {
+    const char16_t* text;
+    int base;
+};
+
+// A lone 'x' marks hexadecimal, but a lone 'b' or 'o' marks nothing: 'b' is itself a hex digit, so
+// "b1" could as well be hexadecimal with its prefix forgotten. A leading zero alone does not mean
+// octal either. No entry is the beginning of another, so their order does not matter.
+constexpr RadixPrefix kRadixPrefixes[] = {
+    {u"$", 16},
+    {u"x", 16},
+    {u"X", 16},
+    {u"0x", 16},
+    {u"0X", 16},
+    {u"&", 8},
+    {u"0o", 8},
+    {u"0O", 8},
+    {u"%", 2},
+    {u"0b", 2},
+    {u"0B", 2},
+};
+
+// Returns nullptr when there is no prefix, which ParseInteger takes as decimal. A sign is not
+// looked past, so "-$10" goes to ParseDecimal and is refused at the '$'.
+const RadixPrefix* FindRadixPrefix(QStringView text)
 {
-    if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X'))
-        return 1;
-    if (text.startsWith(u"0x") || text.startsWith(u"0X"))
-        return 2;
-    return 0;
+    for (const RadixPrefix& prefix : kRadixPrefixes) {
+        if (text.startsWith(QStringView(prefix.text)))
+            return &prefix;
+    }
+    return nullptr;
 }
 
-std::optional<std::int32_t> ParseHex(QStringView digits)
+std::optional<std::int32_t> ParsePattern(QStringView digits, int base)
 {
-    const std::optional<std::uint64_t> value = ReadDigits(digits, 16, kMaxHexValue);
+    const std::optional<std::uint64_t> value = ReadDigits(digits, base, kMaxPattern);
     if (!value)
         return std::nullopt;
-    // Eight hex digits cover the whole 32-bit pattern, so the top bit becomes the sign:
-    // "$FFFFFFFF" gives -1 and "$7FFFFFFF" gives 2147483647.
+    // The digits give the whole 32-bit pattern, so the top bit becomes the sign in every base:
+    // "$FFFFFFFF" and "&37777777777" give -1, "$7FFFFFFF" and "&17777777777" give 2147483647.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
@@ -92,8 +115,8 @@
     // text invalid.
     while (text.startsWith(u' '))
         text = text.mid(1);
-    if (const qsizetype prefix = HexPrefixLength(text))
-        return ParseHex(text.mid(prefix));
+    if (const RadixPrefix* prefix = FindRadixPrefix(text))
+        return ParsePattern(text.mid(QStringView(prefix->text).size()), prefix->base);
     return ParseDecimal(text);
 }
 
